When the pairs of a bounds pipe overflow into the temporary file, `PairSpool` can give back a different set of pairs than it was given, without an error. If a `forEach` stops part way because its visitor throws, pairs added later overwrite pairs already in the file. A failed write that is tried again leaves stray bytes among the pairs. A temporary file that ends early at a pair boundary passes for complete. Every stored pair should come back once and in order, or the run should end with the usual temporary-file error, because a map with missing pairs looks like a valid one.

The spool keeps a pipe's pairs in `buffer_`, and `spill` moves them to an unlinked temporary file when the buffer is full. `forEach` then spills the remainder, calls `rewind`, and calls `readChunk` until it returns 0. Both directions use the same descriptor, so the kernel's file offset decides where pairs are written as well as where they are read. That works as long as every reading runs to the end of the file and every write succeeds. Nothing in the code checks either assumption.

The first problem is in `spill`. It hands the buffer to `ldtools::writeAll`, which writes at whatever offset the descriptor has. After a complete reading, that offset is the end of the file, so the next pairs are appended correctly. If the visitor throws in the middle of a reading, the offset stays just after the last chunk read. The next `spill` then writes over pairs that are still wanted.

A small case shows it, with a buffer of two pairs and 12 bytes per pair. I add A, B, C, D and E, and `forEach` brings all five into the file, 60 bytes in total. The visitor throws on A, when the first chunk has moved the offset to 24. I then add F, G and H. The third of these adds spills F and G at byte 24, over C and D. The next `forEach` spills H at byte 48, over E. The visitor sees A, B, F, G and H: five pairs out of eight, with no error.

The second problem has the same cause. When a write fails after part of the buffer has gone out, `spill` throws and `buffer_` keeps all its pairs, which is right. The offset, however, has already moved past the part that was written. If the caller tries again, the whole buffer goes after that fragment. The fragment stays in the file, and if its length is not a multiple of 12, everything behind it is read out of alignment.

The third problem is in `readChunk`. It takes a read of 0 bytes as the end of the pairs and only objects when `got` is not a multiple of `sizeof(KeptPair)`. Suppose five pairs were stored but the file ends after 36 bytes. The first call returns two pairs, the second reads 12 bytes, meets the end and returns one pair, and the third returns 0. Three pairs are visited and the reading looks complete. Had the file ended after 40 bytes, the second call would have got 16 bytes and failed, so detection depends on where the cut happens to fall.

I do not expect the plotting program to meet the first two cases in a normal run, since an error there probably ends it. They are still faults of the class, which promises every pair in the order added. The third needs a misbehaving file system, but that is exactly when a picture with silently missing pairs does most harm. The branch that reads a regular bounds file again already compares the number of pairs seen with `count_`, so the temporary file deserves the same care.

The information needed is already in the object. `count_` is the number of pairs added and `buffer_` holds those not yet written, so `count_ - buffer_.size()` is the number of pairs in the file. `add` calls `spill` before it pushes the new pair and raises `count_`, so the difference is also right inside `spill`. No new member is needed, and the class declaration stays as it is. The move constructor carries `count_`, `buffer_` and `fd_` over together, so the relation survives a move.

With that number, `spill` can write at `stored * sizeof(KeptPair)` and ignore the descriptor's offset. In the example, seven pairs have been added and two are in the buffer when F and G are spilled, so they go to byte 60. H later goes to byte 84. A repeated write after a failure starts at the same place as the failed one and covers its fragment, because `buffer_` is cleared only after the write has succeeded.

I considered an `lseek` before the existing `writeAll`. It would repair the interrupted reading and the repeated write, but it would also leave the offset at the end of the file after each spill. A visitor that adds pairs during a reading would then cut that reading short. `pwrite` does not touch the offset, so the offset belongs to reading alone. The price is a short loop of my own for interrupts and short writes, and the include of `writer.hpp` is then no longer needed here.

For reading, `readChunk` should work out how many pairs are still due and demand exactly that many. It asks the descriptor where it stands, converts that to a number of pairs already passed, and takes the smaller of the chunk size and `stored - passed`. If the file ends before those bytes have arrived, that is an `EIO` failure with the same wording as today's partial-pair error. When nothing is due, the function returns 0, which is what ends the loop in `forEach`.

On the 36-byte file, the first call still delivers two pairs. The second wants two more because three are due, reads 12 bytes, meets the end and throws. The 40-byte file also fails in the second call, as it does now. The separate remainder check becomes unnecessary, because a read either delivers whole pairs or throws. In the eight-pair example, the calls pass 0, 2, 4 and 6 pairs, each returns two, and the fifth returns 0.

A few edges need a look. On the first spill, every pair is still in the buffer, so the write starts at byte 0 of the new file. `passed` cannot exceed `stored`, since `rewind` starts at 0, each call takes no more than is due, and `stored` only grows. A `pwrite` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. The number of pairs read per call stays bounded by the chunk, so memory use does not change.

The messages should stay the same for anyone running the program. A failed write currently arrives as a `SystemError`, whose code is passed to `temporaryFileError` with the word "write". Calling `temporaryFileError` directly with `errno` gives the same text with the folder and the system's reason. A reading that was complete before gives the same pairs in the same order.

A test should use a buffer of two pairs, add five, throw from the visitor on the first, add three more, and then expect all eight in order from a second `forEach`. It is also worth checking that two complete readings in a row agree, and that pairs added between them appear at the end of the second. The early end of the file is harder to provoke because the file has no name once it is created, so that path probably rests on review.

@@ -11,7 +11,6 @@
 #include "error.hpp"
 #include "indexedbounds.hpp"
 #include "progress.hpp"
-#include "writer.hpp"
 
 namespace ldplot {
 
@@ -106,8 +105,38 @@
                          ldtools::systemReason(code) + "\n");
 }
 
+// Writes length bytes at the given place of the file, resuming after interrupts and short writes.
+// The descriptor's offset is left alone: it belongs to the reading.
+void writeAt(int fd, std::uint64_t place, const char* bytes, std::size_t length, const std::string& folder) {
+    std::size_t put = 0;
+    while (put < length) {
+        const ssize_t count = ::pwrite(fd, bytes + put, length - put, static_cast<off_t>(place + put));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) temporaryFileError("write", folder, errno);
+        if (count == 0) temporaryFileError("write", folder, EIO);
+        put += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads length bytes from the descriptor's offset on, resuming after interrupts and short reads.
+// They were all written before, so a file that ends earlier is a failure, not the end of the pairs.
+void readFully(int fd, char* into, std::size_t length, const std::string& folder) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t count = ::read(fd, into + got, length - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) temporaryFileError("read", folder, errno);
+        if (count == 0) temporaryFileError("read", folder, EIO);
+        got += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
+// The temporary file holds a pipe's pairs in the order added, without gaps, and buffer_ the ones
+// after them: count_ - buffer_.size() pairs are in the file. That number says where the next pairs
+// go and how many are to be read back. The descriptor's offset and the file's length do not: a
+// reading cut short or a failed write can leave them anywhere.
 PairSpool::PairSpool(std::size_t bufferPairs) : bufferPairs_(std::max<std::size_t>(bufferPairs, 1)) {
     buffer_.reserve(bufferPairs_);
 }
@@ -137,6 +166,8 @@
     throw ldtools::Error("ldplot: " + reread_.bounds + " changed while it was read\n");
 }
 
+// Moves the buffered pairs to the file, right after the ones it holds. They leave the buffer only
+// once all of them are written, so a spill after a failed one writes them to the same place again.
 void PairSpool::spill() {
     if (buffer_.empty()) return;
     if (fd_ < 0) {
@@ -146,11 +177,9 @@
         if (fd_ < 0) temporaryFileError("create", folder_, errno);
         ::unlink(name.c_str());  // the file lives as long as the descriptor
     }
-    try {
-        ldtools::writeAll(fd_, reinterpret_cast<const char*>(buffer_.data()), buffer_.size() * sizeof(KeptPair));
-    } catch (const ldtools::SystemError& error) {
-        temporaryFileError("write", folder_, error.code());
-    }
+    const std::uint64_t stored = count_ - buffer_.size();
+    writeAt(fd_, stored * sizeof(KeptPair), reinterpret_cast<const char*>(buffer_.data()),
+            buffer_.size() * sizeof(KeptPair), folder_);
     buffer_.clear();
 }
 
@@ -158,19 +187,16 @@
     if (::lseek(fd_, 0, SEEK_SET) < 0) temporaryFileError("read", folder_, errno);
 }
 
+// The next pairs of the file, as many as are left and fit into chunk; 0 once every stored pair has
+// been read. Fewer pairs in the file than were stored are an error.
 std::size_t PairSpool::readChunk(std::vector<KeptPair>& chunk) {
-    char* into = reinterpret_cast<char*>(chunk.data());
-    const std::size_t room = chunk.size() * sizeof(KeptPair);
-    std::size_t got = 0;
-    while (got < room) {
-        const ssize_t count = ::read(fd_, into + got, room - got);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) temporaryFileError("read", folder_, errno);
-        if (count == 0) break;
-        got += static_cast<std::size_t>(count);
-    }
-    if (got % sizeof(KeptPair) != 0) temporaryFileError("read", folder_, EIO);
-    return got / sizeof(KeptPair);
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) temporaryFileError("read", folder_, errno);
+    const std::uint64_t stored = count_ - buffer_.size();
+    const std::uint64_t passed = static_cast<std::uint64_t>(offset) / sizeof(KeptPair);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stored - passed));
+    readFully(fd_, reinterpret_cast<char*>(chunk.data()), wanted * sizeof(KeptPair), folder_);
+    return wanted;
 }
 
 // ---- reading the bounds file -----------------------------------------------------------------
